The end-to-end tests check what one run of the app does, but no test starts the app again on a home that an earlier run has used and quit. A saved setting that the next start ignores would go unnoticed, and so would a one-time start input that leaks into a later run. Cover the following run for the chosen theme, the login item, the start marker, links given at launch, and the single-instance hand-over once the first app has quit. Existing checks must keep their strength, and the app itself must not change.

The purpose of these tests is to drive the real binary the way a user and the system do, and a user quits the app and opens it again. The scenarios I am looking at stop before that point. The quit test waits for exit status 0 and ends there. The single-instance test does launch twice on one home, but its second launch happens while the first process is still alive, so it exercises the hand-over and not a restart.

Two kinds of mistake hide in that gap. The first is state that should survive and does not: the command answers, the current window looks right, and the next start ignores what was saved. The second is the reverse, where something meant for one start still influences a later one. The start marker and the links given on the command line belong to that second kind.

The marker test shows the limit well. It asserts that start-hidden no longer exists after launch, loads the boot page, and compares the visibility with the parameter. The missing file is good evidence, but it is indirect. What matters to the user is that the next start with "--at-login" stays hidden, and under the present lines no process is ever started to show it.

Take the fresh marker as an example. Today the case ends once the window is visible. With the new lines the same run quits, a second run starts with "--at-login" on the same home, the boot page finishes loading, and visible must be false. I then send a reopen without visible windows and expect true, so a window that could never be shown cannot pass as a hidden one. The stale marker goes through the same second run and expects the same two values.

The comment above MarkerCase says there is one app per case, which stops being true. I want it to say that each case has a home of its own and that a second run follows. Leaving it alone would mislead whoever adds the next marker case, because that case also goes through the second start.

For the theme, I want the value to travel the whole way: set_theme in one run, quit, then the window's theme and the init script in the next. Writing the theme file by hand would be shorter, but it would only prove that the reader accepts the text the test chose. If the writer and the reader ever disagreed about the format, a scenario that uses both through the app would notice.

The themes share one home and run in the order dark, light, system. With "dark", the next window must report "dark" and the script must carry theme: "dark". With "system", the window's theme must be null while the script says "system". The order matters for that last case, because on a fresh home null and "system" would probably appear even if nothing had been saved. Coming after light, they show that the earlier choice was replaced. I also check that the theme member is present, since reading a missing member with [] on a json that is not const yields null and would satisfy the comparison.

The login item gets the same treatment with true and then false on one home. Before each change I check that the run sees the opposite value, so the command has something to change. For on equal to true, the first run starts from false, sets it and quits, and the next run must answer true. The second pass starts from that true, turns it off, and expects false in the run after. I start the following run with "--at-login" because that is the argument a start at login passes.

Links given at launch need the opposite expectation. The present test stops when the init script has start "/first" and the opener has recorded the one browser page, kSite + "/previews/p". A later run without links should have start null, stay on the plain boot URL, and leave the opener's record at that single entry. The comparison of the record is immediate, so it could miss an opener that starts late, but it cannot fail wrongly. The start path is the stronger check, and it is exact.

The single-instance test now covers the end of the first app's turn as well. After the second launch has shown the first window, the first app quits and a third launch must stay up and answer on its own socket. If something of the first instance outlived it, the third launch would probably exit as the second did, and connect would fail. I then launch a fourth time, which must exit with 0 and make the third window visible. That shows the third has fully taken over the role, and is not merely running beside it.

All of this depends on ending a run properly. The destructor of AppProcess kills a process that is still running with SIGKILL, so letting the object go out of scope would be the easy way to free the home. That would test a crash and not a restart, and it gives the app no chance to finish its own shutdown. Sending the quit op and waiting for status 0 is what the quit test already does, so I put those two steps in a small quit function and use it there too. The check in that test stays the same: exit status 0, with the standard error text as the failure message.

Waiting matters as much as asking. If the next process started while the old one was still shutting down, it could be taken for a second instance and exit, and the test would fail from time to time for a reason unrelated to its subject. wait_exit watches the process itself and returns its status, so no pause is needed between the runs.

Runs that share a home also need different names. AppProcess derives both the socket and the standard error file from the name, and reusing it would overwrite the earlier run's error text and leave an old socket where the new one belongs. That is why the loops build names from the case, such as "dark-set" and "dark-next". The separate files also make a failure easier to place.

I leave the notices credential out of this. A later run would probably try to use a stored one, and what it does with the file after a failed attempt still has to be checked before a test may rely on it. The cost of what I do cover is several more process starts, which seems fair for behaviour that only a second process can show. Each new expectation combines things the app already promises for a single run, so no change to the app should be needed. If one of them fails, the likely cause is state that is lost or carried over between runs.

@@ -48,6 +48,13 @@
 // same status.
 json update_status(AppProcess& app) { return app.invoke("update_status", json::object())["ok"]; }
 
+// Quits the app as its user does and waits for the process to exit with status 0. After that the
+// home is free for another run, which needs a name of its own for its socket and stderr file.
+void quit(AppProcess& app) {
+  app.request({{"op", "quit"}});
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
 bool contains(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
 }
@@ -87,7 +94,8 @@
 }
 
 // A start marker is removed at launch; a fresh one decides over "--at-login",
-// a stale one (over 600 seconds old) is ignored. One app per case.
+// a stale one (over 600 seconds old) is ignored. Each case has its own home,
+// where a second run follows that no marker decides over any more.
 struct MarkerCase {
   const char* name;
   long age;  // seconds
@@ -109,6 +117,16 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "start-hidden"));
   app.page_load(kBoot);
   EXPECT_EQ(app.window()["visible"], GetParam().visible);
+  quit(app);
+
+  // The marker counted for one start at most: the next one follows "--at-login" again.
+  AppProcess next(home, {"--at-login"}, "next");
+  next.connect();
+  next.page_load(kBoot);
+  EXPECT_EQ(next.window()["visible"], false);
+  // Hidden, but still there to be shown.
+  next.ok({{"op", "reopen"}, {"has_visible_windows", false}});
+  EXPECT_EQ(next.window()["visible"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartMarker,
@@ -415,6 +433,16 @@
   EXPECT_EQ(app.window()["initScript"], expected_init_script("system", "\"/first\""));
   EXPECT_TRUE(eventually([&] { return home.opened().size() == 1; }));
   EXPECT_EQ(home.opened(), std::vector<std::string>{kSite + "/previews/p"});
+  quit(app);
+
+  // The links belong to the run that was given them: a later run without links has no start path
+  // and sends nothing more to the browser.
+  AppProcess next(home, {}, "next");
+  next.connect();
+  auto w = next.window();
+  EXPECT_EQ(w["initScript"], expected_init_script("system", "null"));
+  EXPECT_EQ(w["url"], kBoot);
+  EXPECT_EQ(home.opened(), std::vector<std::string>{kSite + "/previews/p"});
 }
 
 TEST(SingleInstance, ASecondLaunchShowsTheFirstAndExits) {
@@ -429,16 +457,71 @@
   // The second launch exits with status 0, and the first one's hidden window becomes visible.
   EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
   EXPECT_TRUE(eventually([&] { return first.window()["visible"] == true; }));
+
+  // Once the first has quit, the next launch stays and takes its place.
+  quit(first);
+  AppProcess third(home, {"--at-login"}, "third");
+  third.connect();
+  third.page_load(kBoot);
+  EXPECT_EQ(third.window()["visible"], false);
+
+  // Later launches now reach the third.
+  AppProcess fourth(home, {"--at-login"}, "fourth");
+  EXPECT_EQ(fourth.wait_exit(), 0) << fourth.stderr_text();
+  EXPECT_TRUE(eventually([&] { return third.window()["visible"] == true; }));
+}
+
+TEST(Restart, ThemeSetInOneRunIsUsedByTheNext) {
+  // Each entry pairs the preference set by the page with the window theme of the next run. The
+  // init script carries the preference itself.
+  const std::pair<std::string, json> cases[] = {
+      {"dark", "dark"},
+      {"light", "light"},
+      {"system", nullptr},
+  };
+  // All cases share one home, so each preference has to replace the one before it. "system" comes
+  // last: on a fresh home it would look the same as nothing saved.
+  Home home;
+  for (const auto& [preference, theme] : cases) {
+    AppProcess app(home, {}, preference + "-set");
+    app.connect();
+    EXPECT_TRUE(test_support::answered_null(app.invoke("set_theme", {{"preference", preference}}))) << preference;
+    quit(app);
+
+    AppProcess next(home, {}, preference + "-next");
+    next.connect();
+    auto w = next.window();
+    EXPECT_TRUE(w.contains("theme")) << w.dump();
+    EXPECT_EQ(w["theme"], theme) << preference;
+    EXPECT_EQ(w["initScript"], expected_init_script(preference, "null")) << preference;
+    quit(next);
+  }
+}
+
+TEST(Restart, LoginItemStaysAsTheEarlierRunLeftIt) {
+  Home home;
+  for (const bool on : {true, false}) {
+    const std::string name = on ? "on" : "off";
+    AppProcess app(home, {}, name + "-set");
+    app.connect();
+    // Each pass starts from the opposite value, so the command has something to change.
+    EXPECT_EQ(app.invoke("opens_at_login", json::object())["ok"], !on) << name;
+    EXPECT_TRUE(test_support::answered_null(app.invoke("set_opens_at_login", {{"on", on}}))) << name;
+    quit(app);
+
+    // The next run starts as the login item would start it.
+    AppProcess next(home, {"--at-login"}, name + "-next");
+    next.connect();
+    EXPECT_EQ(next.invoke("opens_at_login", json::object())["ok"], on) << name;
+    quit(next);
+  }
 }
 
 TEST(Quit, TheUserQuitsAndTheProcessEnds) {
   Home home;
   AppProcess app(home, {});
   app.connect();
-  // The quit op is sent with request, and the test then waits for the process to exit with status
-  // 0.
-  app.request({{"op", "quit"}});
-  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  quit(app);
 }
 
 }  // namespace
